The audio sequence tests hardly notice when records get lost because a body ends early. The cut test accepts an empty result for each shorter body, and it checks only how many records the whole body gives, not what they are. The case of an exclusive whose count runs past the body has no event before it, so it cannot show that earlier records survive. The short-body case has no counterpart that does give records. The tests should fail when a cut loses notes, controls or cues that were already complete. The decoder itself should stay as it is.

The cut test decodes the whole body, asserts that `whole.size()` is 3, and then decodes each shorter body. For each result it asserts that `part.size()` is at most `whole.size()` and compares the records that `part` does hold with the same positions in `whole`. Both conditions are upper limits: they forbid extra and altered records, but they say nothing about missing ones.

Take the cut at `n` equal to 12, which falls inside the exclusive that starts at offset 7. By then the note and the volume control are complete. Suppose the reader threw its records away at such a cut and returned an empty list. Under the present lines 0 is not greater than 3, the comparison loop runs zero times, and the test passes. That is the bug I want to fix, because the reader's contract says that a body ending inside an event keeps what was emitted.

The fix needs a lower limit for each cut. I can derive it from where the events end: the first note ends at offset 3, the volume control at 7 and the last note at 17. The exclusive ends at 13 but gives no record, so it has no entry in `ends`. An event followed by at least four more bytes must have been decoded, so the least number of records is the number of entries where `ends[least] + 4 <= n`.

For `n` equal to 12 the sums are 7, 11 and 21, so at least two records are required and the empty result now fails. For `n` equal to 4 none of the sums is reached, the limit is 0, and an empty result is still accepted. For the full 21 bytes all three records are required.

I deliberately do not assert an exact count for every `n`. A body of 5 bytes already holds the first note completely, but whether the reader takes it depends on how it treats the last four bytes, and that would have to be checked in the decoder. A limit that counts an event only with four bytes behind it does not depend on that detail, and it still catches a loss.

An exact check is possible when the cut falls right behind an event and the body is closed again. `Decode` appends four zero bytes by default, so decoding the first 3, 7 or 17 bytes that way must give exactly one, two or three records. This complements the lower limit, since here one record too many also fails. A small `Head` helper takes the first bytes of a body for both loops, and because it uses `std::ptrdiff_t` and `size_t`, I include `<cstddef>` for them.

All these comparisons use `whole` as the reference, so `whole` has to be right as well. Asserting only its size would let a wrong tick or gate pass in every cut alike. I spell the three records out: the note from 0 to 5, the volume control at tick 0, and the second note. That note has the delta bytes 0x81 0x00, which make 128, and gate 1, so it runs from 128 to 129. Comparing the full vectors implies the old size check.

The exclusive test has a similar gap. Its oversized count stands in the first event, so the expected result is empty, and a reader that drops everything on such a count would satisfy it. I keep that check and put a note in front of the exclusive. With the input 00 01 05 00 FF F0 40 01 02 03, the result must be the single note from 0 to 5, so an empty list fails.

The size of the count matters too, because 0x40 is far beyond the end. Seven bytes follow the count once the closing bytes are appended. A count of 4 therefore ends inside the closing bytes, 7 ends exactly at the body's end, and 8 is one too many. In each case the note before the exclusive must stay and nothing may follow it. If the reader failed to step over the counted bytes, 01 02 03 would show up as a second note, so the same comparison catches that mistake as well.

Cue records can be lost in the same way, so they get a test of their own. The body there is a note, a volume control and an exclusive with an oversized count, with the start point at 0 and the stop point at 7, where the exclusive begins. The expected list is the start cue, the note, the control and the stop cue. I place the stop point at the start of an event because the cue is then due before the reader meets the oversized count, so the expectation does not rest on how a stop point behind the cut is handled.

Finally, the short-body test expects nothing from its bodies, even with a start point, and a reader that ignores every body passed without closing would meet that. I add the counterpart after the loop: the same note bytes followed by four zero bytes, seven in all, decoded with the same `seek`. That must give the start cue and the note, which shows that the empty results come from the length. No existing expectation is loosened, and the decoder needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "SeqRecords.h"
@@ -27,6 +28,11 @@
 }
 
 Rec Event(uint32_t tick, Bytes bytes, uint32_t end) { return Rec{tick, std::move(bytes), end, 0}; }
+
+// The first n bytes of a body.
+Bytes Head(const Bytes& body, size_t n) {
+  return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 TEST(AudioSequenceReader, WaveNotesAndControls) {
   Bytes events = {
@@ -57,6 +63,13 @@
   EXPECT_EQ(Decode(events), std::vector<Rec>({Event(3, {0x90, 0x02}, 4)}));
   // A count past the body ends the decoding.
   EXPECT_TRUE(Decode({0x00, 0xFF, 0xF0, 0x40, 0x01, 0x02, 0x03}).empty());
+  // A note before such an exclusive stays. Decode appends four zero bytes, so seven bytes follow
+  // the count: 4 ends inside the closing bytes, 7 at the body's end, 8 and 0x40 lie past it.
+  for (uint8_t count : Bytes{0x04, 0x07, 0x08, 0x40}) {
+    SCOPED_TRACE(int{count});
+    Bytes cut = {0x00, 0x01, 0x05, 0x00, 0xFF, 0xF0, count, 0x01, 0x02, 0x03};
+    EXPECT_EQ(Decode(cut), std::vector<Rec>({Event(0, {0x90, 0x01}, 5)}));
+  }
 }
 
 TEST(AudioSequenceReader, OverlappingWaveNotesMergeAndCuesComeAtOffsets) {
@@ -71,6 +84,21 @@
                                                      Event(5, {0x90, 0x06}, 6)}));
 }
 
+TEST(AudioSequenceReader, RecordsAndCuesBeforeACutExclusiveStay) {
+  // The exclusive at offset 7 counts more bytes than the body has. The stop point lies at its
+  // first byte, so both cues are due before the decoding ends there.
+  CTrackBuild seek;
+  seek.SetStartPoint(0);
+  seek.SetStopPoint(7);
+  Bytes events = {
+      0x00, 0x01, 0x05,                          // wave note 1, gate 5
+      0x00, 0x00, 0x07, 0x64,                    // volume
+      0x00, 0xFF, 0xF0, 0x40, 0x01, 0x02, 0x03,  // 0x40 counted bytes, cut short
+  };
+  EXPECT_EQ(Decode(events, &seek), std::vector<Rec>({Cue(0, 8), Event(0, {0x90, 0x01}, 5),
+                                                     Event(0, {0xB0, 0x07, 0x64}, 0), Cue(0, 9)}));
+}
+
 TEST(AudioSequenceReader, BodiesOfFourBytesOrLessGiveNothing) {
   CTrackBuild seek;
   seek.SetStartPoint(0);
@@ -82,6 +110,10 @@
     body.resize(n);
     EXPECT_TRUE(Decode(body, &seek, false).empty());
   }
+  // The length alone makes them empty: the same note with four bytes behind it gives the start cue
+  // and its record.
+  Bytes longer = {0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Decode(longer, &seek, false), std::vector<Rec>({Cue(0, 8), Event(0, {0x90, 0x01}, 5)}));
 }
 
 // Decoding stops cleanly at a cut: each shorter body must give a leading run of the full result,
@@ -89,13 +121,27 @@
 TEST(AudioSequenceReader, EveryCutOfTheBodyGivesAPrefixOfTheRecords) {
   Bytes body = {0x00, 0x01, 0x05, 0x00, 0x00, 0x07, 0x64, 0x00, 0xFF, 0xF0, 0x02, 0x09, 0x09,
                 0x81, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00};
+  // The offset behind the event of each record; the exclusive from 7 to 13 gives none.
+  const std::vector<size_t> ends = {3, 7, 17};
   std::vector<Rec> whole = Decode(body, nullptr, false);
-  ASSERT_EQ(whole.size(), 3u);
+  // The delta 0x81 0x00 of the last note is 128.
+  ASSERT_EQ(whole, std::vector<Rec>({Event(0, {0x90, 0x01}, 5), Event(0, {0xB0, 0x07, 0x64}, 0),
+                                     Event(128, {0x90, 0x02}, 129)}));
   for (size_t n = 0; n <= body.size(); ++n) {
     SCOPED_TRACE(n);
-    std::vector<Rec> part = Decode(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n)), nullptr, false);
+    std::vector<Rec> part = Decode(Head(body, n), nullptr, false);
     ASSERT_LE(part.size(), whole.size());
+    // An event with at least four bytes behind it must have given its record.
+    size_t least = 0;
+    while (least < ends.size() && ends[least] + 4 <= n) ++least;
+    EXPECT_GE(part.size(), least);
     for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], whole[i]);
+  }
+  // Cut right behind an event and closed again, the body gives exactly the records up to there.
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(ends[i]);
+    std::vector<Rec> upTo(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    EXPECT_EQ(Decode(Head(body, ends[i])), upTo);
   }
 }
 
